When a folder is checked for being writable, a signal that arrives during the check can make a perfectly good folder look unwritable. Creating the trial file then fails with "interrupted", which is treated like a real refusal, so the save ends without a message and the user cannot tell why. An interrupted removal likewise leaves the trial file behind in the user's folder.

An interruption should not count as an answer about the folder: the check should carry on until creating or removing the trial file really succeeds or fails. Genuine refusals must give the result they give today.

The check for a usable destination is a practical one: it creates a file in the folder and removes it again. `CreateAndRemoveNew` does this with `::open` under a fixed name, and `CreateAndRemoveUnusedName` does it with `::mkstemp` under a generated name. Both treat any negative descriptor as the folder's answer. That is wrong for `EINTR`, which only says that a signal handler ran while the call was waiting. It says nothing about permissions, space or a read-only mount.

On a local disk this hardly ever happens, because creating a file there does not normally wait interruptibly. Network and user-space file systems are different: an open can block there and return `EINTR` if the handler was installed without `SA_RESTART`. People do save to such mounts. The consequence is also hard to diagnose, because `ChooseDestination` is documented to end silently for a folder that cannot be written, and the preview dialog relies on its result.

Take a writable folder `/mnt/share` without a `1.txt`, where the first `::open` is interrupted. Today `CreateAndRemoveNew` stores `EINTR` in `error` and returns false. `CanCreateFilesIn` falls back to the unused name only for `EEXIST`, so it returns false too and the folder counts as unwritable. With the change, `::open` is called again, returns a descriptor, and the result is true. If the second attempt fails with `EACCES` instead, `error` holds `EACCES` and the result is false, just as it is today for a first attempt that fails that way.

I could add `EINTR` to the condition in `CanCreateFilesIn`, so that an interrupted first probe falls through to the second one. That would cover only one of the calls, since `::mkstemp` can be interrupted as well, and it would use the fallback for a purpose it does not have. Repeating the call where it fails is more direct. Three calls need the same loop, so I put it into one small template, `RepeatWhileInterrupted`, which takes the call as a lambda and returns its last result. Nothing runs between the final call and the caller's use of `errno`, so `error = errno` still records the right reason.

`::mkstemp` needs extra care because it writes into its argument. When it fails, the six X characters may already have been replaced. If `1.txt.XXXXXX` has become something like `1.txt.a8Kx2Q`, a second call with that string would be refused with `EINVAL`, and the retry would turn an interruption into a false refusal again. I therefore keep the untouched template in `unused` and copy it into `pattern` before each attempt. After success, `pattern` holds the name that was really created, which is the name to remove.

Removal gets the same treatment through `RemoveProbe`. Today the result of `::unlink` is ignored, so an interrupted removal leaves an empty file in the user's folder. Other failures of `::unlink` stay ignored, and the probe still returns true after them. `::close` must stay outside the loop: on Linux the descriptor is already released when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just been given.

One case deserves a comment. On a network mount an interrupted `::open` may already have created `1.txt` on the server. The repeated call then sees `EEXIST`, because it uses `O_EXCL`. That leads to the probe with the unused name, which gives the right answer about the folder. I do not remove `1.txt` in that situation, because the program cannot tell such a file from one that belongs to the user, and deleting the user's file would be far worse. The loop has no limit on attempts, since each repetition needs another signal to arrive.

Tests should pin the ordinary results: a writable folder gives true and ends up empty, an existing `1.txt` keeps its content while the answer is still true, and a missing folder gives false. The interruption itself is hard to provoke on a local disk. A test for it would probably need a replaced `open` or `mkstemp` that fails once with `EINTR`, and for `mkstemp` the replacement should also overwrite the X characters before it fails.

@@ -15,24 +15,49 @@
 namespace kelvaro {
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it: that failure
+// says nothing about the folder. Any other result is final, with errno as the
+// call left it. Not for close(), which must not be called twice.
+template <class Call>
+int RepeatWhileInterrupted(const Call& call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Removes the empty file that a probe has just created.
+void RemoveProbe(const char* file) {
+    RepeatWhileInterrupted([file] { return ::unlink(file); });
+}
+
 // Creates `file` only if nothing is there yet; true when created and removed.
 bool CreateAndRemoveNew(const std::filesystem::path& file, int& error) {
-    const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int descriptor = RepeatWhileInterrupted([&file] {
+        return ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    });
     if (descriptor < 0) {
         error = errno;
         return false;
     }
     ::close(descriptor);
-    ::unlink(file.c_str());
+    RemoveProbe(file.c_str());
     return true;
 }
 
 bool CreateAndRemoveUnusedName(const std::filesystem::path& folder) {
-    std::string pattern = (folder / "1.txt.XXXXXX").native();
-    const int descriptor = ::mkstemp(pattern.data());
+    const std::string unused = (folder / "1.txt.XXXXXX").native();
+    std::string pattern;
+    // A failed mkstemp may already have replaced the X's, and it refuses a
+    // pattern without them: every attempt starts from a fresh copy.
+    const int descriptor = RepeatWhileInterrupted([&unused, &pattern] {
+        pattern = unused;
+        return ::mkstemp(pattern.data());
+    });
     if (descriptor < 0) return false;
     ::close(descriptor);
-    ::unlink(pattern.c_str());
+    RemoveProbe(pattern.c_str());
     return true;
 }
 
@@ -41,6 +66,8 @@
 bool CanCreateFilesIn(const std::filesystem::path& folder) {
     int error = 0;
     if (CreateAndRemoveNew(folder / "1.txt", error)) return true;
+    // On a network mount an interrupted attempt may itself have left "1.txt";
+    // it cannot be told from the user's own file, so it is not touched either.
     return error == EEXIST && CreateAndRemoveUnusedName(folder);
 }
 
